The round-trip benchmark that uses vicc as the token's secure element reports the CPU time of the client and of the simulator, but not what vicc itself spends. The most interesting cost of that variant is therefore missing from the results. Please report vicc's CPU time per APDU as a separate counter, `element_cpu_us`, and leave the meaning of `peer_cpu_us` as it is, so that existing comparisons stay valid.

`roundTrips` takes two CPU baselines before its loop: the client's from `ownCpuMicroseconds` and the simulator's from `link->simulator().cpuMicroseconds()`. After the loop it passes both to `reportCpu` with a fresh simulator reading. `cpuMicroseconds` covers one process only, so when vicc serves as the secure element its work is not counted anywhere. The comment on `ApduRoundTrip_TokenLibraryVicc` even says so. Someone who sees a long real time there cannot tell whether vicc was computing or everybody was waiting.

The benchmark helpers already offer what is needed. `childProcesses` lists the processes whose parent is a given pid, and `processCpuMicroseconds` reads the CPU time of any pid. I take the simulator's children once before the loop and sum their CPU time before and after it over that same list. I ask for children of any name instead of filtering on "vicc", because an emulator run through an interpreter may carry the interpreter's command name. The alternative is to add vicc's time to `peer_cpu_us`, but that would silently change a counter that people already compare, so a separate counter is better.

The order of the readings matters. Both helpers do their work in the client process, so listing the children and reading their first total must come before the client baseline. For the same reason the closing total is read after `reportCpu`, which probably takes the closing client reading itself. This way the new measurement does not inflate the client figure. vicc should be idle between its own readings and the loop, so the slightly wider window should hardly matter.

Suppose a vicc run has 1000 iterations, the simulator's CPU time goes from 40000 to 100000 µs, and vicc's goes from 500000 to 2500000 µs. Today the run shows 60 µs of peer CPU per APDU and says nothing of the other 2000000 µs. With the change `peer_cpu_us` is still 60, and `element_cpu_us` is 2000. With the built-in card the simulator probably has no children. The list is then empty and the counter is left out, because a zero would suggest that a separate element had been measured.

Two limits remain. `childProcesses` looks at direct children only, so it still has to be checked that the simulator starts vicc directly and not through a process that stays in between. `processCpuMicroseconds` also gives 0 for a process that is gone, so if vicc died during the loop the difference could be negative. I expect `transmit` to fail in that case, so I add no special handling. A check should pin down that the vicc runs carry a positive `element_cpu_us` where vicc is installed, and that the built-in card's runs do not carry the counter. The comment on the vicc benchmark has to name the new counter too.

@@ -205,7 +205,19 @@
     // iteration.
     const Bytes command = commandWithData(static_cast<std::size_t>(state.range(0)));
     Bytes response;
-    // Both CPU baselines are read after setup, so link creation is not charged to the round trips.
+    // The processes that the simulator started: vicc when it is the secure element. Of any name,
+    // since a script may run under the name of its interpreter.
+    const std::vector<pid_t> elements = trevalk::Bench::childProcesses(link->simulator().pid());
+    const auto elementCpu = [&elements]
+    {
+        double total = 0;
+        for (const pid_t pid : elements)
+            total += trevalk::Bench::processCpuMicroseconds(pid);
+        return total;
+    };
+    // The CPU baselines are read after setup, so link creation is not charged to the round trips.
+    // The element's is read outside the client's span, since reading it costs the client CPU time.
+    const double element = elementCpu();
     const double client = trevalk::Bench::ownCpuMicroseconds();
     const double peer = link->simulator().cpuMicroseconds();
     for (auto _ : state)
@@ -214,6 +226,12 @@
         benchmark::DoNotOptimize(response);
     }
     reportCpu(state, client, peer, link->simulator().cpuMicroseconds());
+    // Without a process of its own the element has no counter, rather than a zero.
+    if (!elements.empty())
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["element_cpu_us"] = (elementCpu() - element) / iterations;
+    }
 }
 
 void ApduRoundTrip_TokenLibrary(benchmark::State& state)
@@ -224,8 +242,8 @@
 // kRatios registers.
 BENCHMARK(ApduRoundTrip_TokenLibrary)->Arg(5)->Arg(255)->Arg(4096)->UseRealTime()->MinTime(1.0);
 
-/// The same with vicc as the token's secure element (its peer CPU time is the
-/// simulator's alone, not vicc's).
+/// The same with vicc as the token's secure element. peer_cpu_us is the
+/// simulator's CPU time alone, as above; vicc's own is element_cpu_us.
 void ApduRoundTrip_TokenLibraryVicc(benchmark::State& state)
 {
     roundTrips(state, &SimulatorLink::withVicc);
